An icon editor stroke stays active when something else happens while the mouse button is down. If the picture is loaded, shifted, zoomed, undone or saved mid-stroke, later pointer movement or the button release still draws. After a save or an undo, that drawing has no undo step, and after a save the document also claims to be unchanged, so work can be lost. Such an action should end the held stroke. Pixels already painted count as part of the picture it acts on. A shape that was only started is dropped, without leaving an empty undo step behind.

A stroke lives in two members, m_pressed and m_shapeStart, and Release is what normally ends it. Load, ShiftPicture, ZoomIn, ZoomOut, Undo and MarkSaved touch neither of them. Each of these calls replaces the picture, transforms it or declares it saved, yet a stroke that is held at that moment carries on as if nothing happened. Move still sees m_pressed as true and calls paint, and Release still gets past its early return.

The save case is the worst. MarkSaved clears m_undo and sets m_changed to false. Take a new document with a white picture, the pen and black. Press(2, 2, Button::Left) paints a pixel, MarkSaved runs, and Move(3, 2) follows with the button still down. Today pixel (3, 2) turns black while changed() returns false and undoDepth() is 0. The new pixel is neither saved nor undoable, and any caller that relies on changed() before closing has no reason to ask. If the stroke ends in MarkSaved, the same Move finds m_pressed false and (3, 2) stays white, which matches what was saved.

Undo has a similar hole. It puts back the last snapshot and pops it, and during an ordinary stroke that snapshot is the one pushed by the stroke's own Press. The next Move then paints on the restored picture with no snapshot behind it. With the pen, Press(2, 2), Undo and Move(3, 2) leave a black pixel at (3, 2) and an empty stack, so a second Undo returns false and the pixel cannot be taken back.

Shapes fail differently, because their start is a coordinate recorded earlier. With the line tool on a white picture, consider Press(4, 4), ShiftPicture(Direction::Left) and Release(10, 4). Today the press pushes one snapshot and the shift pushes another, so the stack holds two. The line is then drawn from (4, 4), although the content under that start has moved one pixel to the left. One Undo also removes the line and the shift together, because the line has no snapshot of its own after the shift. Zooming has the same problem, with a start pixel that no longer matches the scaled content.

I could keep the stroke alive instead and repair the bookkeeping, taking a fresh snapshot and setting m_changed in Move and Release when something has intervened. That would need extra state to know that something intervened, and it still leaves a shape start that points into the old picture. Mapping the start through a shift is easy, but mapping it through a zoom is ambiguous, and after Load it has no meaning at all. Ending the stroke is a single rule that holds for all of these calls.

The other option is to refuse these calls while a button is held. I don't like that, because most of them return void and the caller would not learn that its load or shift was ignored. It is also fragile if a release never arrives, which can probably happen when a dialog takes the mouse. In that situation the document would refuse everything until the next complete stroke. Ending the stroke recovers from a lost release instead of getting stuck on it.

So the five operations other than Undo first end a held stroke and then do their usual work. The order matters for ShiftPicture, ZoomIn, ZoomOut and Load with keepUndo, because the snapshot they take should come after the stroke is settled. Pixels the pen or brush has already painted stay in the picture and therefore go into that snapshot. The Press snapshot stays underneath it, so one Undo takes back the shift and the next takes back the partial stroke.

A started shape needs one more step. Nothing has been drawn for it, so the snapshot from Press equals the current picture, and the operation would push a second identical copy on top. The user would then face an Undo that appears to do nothing. I drop that copy when the stroke ends. In the line example, the stack holds one snapshot after the shift instead of two, Release(10, 4) draws nothing, and a single Undo returns to the picture before the shift.

I can't pop blindly there, though, because Press with alt pushes no snapshot and the top of the stack then belongs to an earlier step. Comparing m_undo.back() with m_picture settles it, since Picture has an operator==. If they differ, the entry is a real step and stays. If they happen to be equal after an alt press, the entry is an earlier step that would restore an identical picture, so removing it loses no content. The comparison covers 32 x 32 pixels and only runs when a shape is pending, so its cost is irrelevant.

Undo must not use that same cleanup. It already pops the top entry, and for a pending shape that entry is the Press snapshot, so the call simply cancels the shape and returns true. Dropping an entry beforehand as well would make one Undo take back two steps. Undo therefore only clears m_pressed and m_shapeStart after restoring the picture. When the stack is empty it still returns false before reaching that point, and the stroke goes on, because the picture has not been touched.

The shared cleanup fits in a file-local function that takes the two stroke members, the undo stack and the picture. The class declaration stays as it is, so nothing that includes the header is affected. Because it takes std::optional, std::pair and std::vector in its own signature, I include those standard headers directly. When no button is held it returns at once, so loading, shifting, zooming and saving between strokes give the same results as before.

The form calls Press, Move and Release with cell coordinates and also calls ShiftPicture, the zooms and MarkSaved, and none of those calls needs to change. What the user notices is that a drag interrupted by one of these actions stops drawing, and the button has to be pressed again to continue. Move and Release already ignore calls without a held button, so they need no new logic, only comments saying that this includes a stroke ended early.

Tests should pin down the save example, checking that (3, 2) stays white and changed() stays false after the late Move. They should also cover the line example with undoDepth() at 1 after the shift and no line after Release, and the same late Move after Undo and after Load. A pen stroke interrupted by a shift should keep two undo steps, so that the cleanup is shown not to drop real work. An alt press with a shape tool after a visible edit should keep that edit's snapshot when a zoom follows.

@@ -4,10 +4,39 @@
  * and MarkSaved clear the stack. A stroke is Press, any number of Move calls, then Release. Press
  * picks the colour and either paints at once (pen, brush, fill) or records a shape's start, which
  * Release draws to its end point.
+ *
+ * A stroke belongs to the picture it was started on. Load, ShiftPicture, ZoomIn, ZoomOut,
+ * MarkSaved and an Undo that puts a picture back therefore end a stroke whose button is still
+ * held: a shape that was only started is not drawn, and Move and Release do nothing until the
+ * next Press.
  */
 #include "iconeditor/IconDocument.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace iconeditor {
+
+namespace {
+
+// Ends a stroke whose button is still held, before the picture is replaced, shifted, scaled or
+// marked as saved. Pixels already painted stay in the picture; a shape that was only started is
+// given up. Does nothing between strokes.
+void endHeldStroke(bool& pressed, std::optional<std::pair<int, int>>& shapeStart, std::vector<Picture>& undo,
+                   const Picture& picture)
+{
+    if (!pressed) return;
+    pressed = false;
+    if (!shapeStart) return;
+    shapeStart.reset();
+    // The shape was never drawn, so the copy that Press pushed for it would be an undo step
+    // without effect. A press with alt pushed none; the comparison then keeps the earlier step,
+    // unless that one has no effect either.
+    if (!undo.empty() && undo.back() == picture) undo.pop_back();
+}
+
+}  // namespace
 
 void IconDocument::snapshot()
 {
@@ -16,6 +45,8 @@
 
 void IconDocument::Load(const Picture& picture, bool keepUndo)
 {
+    // The rest of a held stroke was meant for the old picture and must not reach the new one.
+    endHeldStroke(m_pressed, m_shapeStart, m_undo, m_picture);
     if (keepUndo) {
         snapshot();
         // Loading with keepUndo can be undone back to the previous picture and counts as a change.
@@ -60,12 +91,14 @@
 
 void IconDocument::Move(int x, int y)
 {
-    // Only pen and brush act on Move, through paint; shapes get no preview.
+    // Only pen and brush act on Move, through paint; shapes get no preview. A stroke that was
+    // ended early no longer counts as pressed, so the rest of its moves are ignored.
     if (m_pressed) paint(x, y);
 }
 
 void IconDocument::Release(int x, int y)
 {
+    // No stroke is held, or it was ended early; its shape, if any, is not drawn.
     if (!m_pressed) return;
     m_pressed = false;
     // Pen, brush and fill have no start, so their stroke ends here.
@@ -84,6 +117,9 @@
 
 void IconDocument::ShiftPicture(Direction direction)
 {
+    // A shape's start pixel would no longer match the shifted picture, and anything painted
+    // later would share the shift's undo step.
+    endHeldStroke(m_pressed, m_shapeStart, m_undo, m_picture);
     snapshot();
     m_changed = true;
     Shift(m_picture, direction);
@@ -91,6 +127,8 @@
 
 void IconDocument::ZoomIn()
 {
+    // As in ShiftPicture, a held stroke does not carry over to the scaled picture.
+    endHeldStroke(m_pressed, m_shapeStart, m_undo, m_picture);
     snapshot();
     m_changed = true;
     // Stretches the picture minus its 1 px border to full size through m_scratch, so the source is
@@ -101,6 +139,8 @@
 
 void IconDocument::ZoomOut()
 {
+    // As in ShiftPicture, a held stroke does not carry over to the scaled picture.
+    endHeldStroke(m_pressed, m_shapeStart, m_undo, m_picture);
     snapshot();
     m_changed = true;
     // Shrinks the whole picture into the inner area inside a 1 px border.
@@ -114,11 +154,19 @@
     if (m_undo.empty()) return false;
     m_picture = m_undo.back();
     m_undo.pop_back();
+    // The step just undone includes the held stroke, if there is one; painting on would change
+    // the picture without a snapshot. endHeldStroke is not used here, because it could drop a
+    // second step.
+    m_pressed = false;
+    m_shapeStart.reset();
     return true;
 }
 
 void IconDocument::MarkSaved()
 {
+    // Were the stroke to go on, it would change the saved picture with m_changed false and
+    // nothing to undo.
+    endHeldStroke(m_pressed, m_shapeStart, m_undo, m_picture);
     m_undo.clear();
     m_changed = false;
 }
